Parameters that the processor arranges in JUCE parameter groups reach a CLAP host as one flat list, because their grouping is not passed on. A grouped parameter's info should carry its place in the group tree, so that hosts can show long parameter lists by section. A group name containing a slash must not create an extra level, and ungrouped parameters should stay at the top level.

`paramsGetInfo` gives the host each parameter's flags, name, range and default value, but it leaves the `module` field of `clap_param_info_t` empty. CLAP uses that field for a path such as "Reverb/Early", split at '/', from which the host can build a tree. JUCE already holds the matching structure in the processor's parameter tree, so the information exists and simply stops at the wrapper. Whether the processor defines groups today still has to be checked. If it does not, the path is empty and its parameters stay at the top level.

I build the path in a small helper, `modulePath`, from `getParameterTree()` and `getGroupsForParameter()`. That call returns the enclosing groups from the outermost inwards and leaves out the root, which is the order CLAP wants. The alternative is to store a path next to the id in `ClapInstance::Param`, but that struct is filled elsewhere and the path is only needed when a host asks for the info. Computing it on request keeps the change within the parameter extension.

A group name can itself contain '/', which a host would read as another level. I replace it with '-', so the number of levels follows the real groups. Groups whose name is empty or only whitespace are skipped, because they would otherwise leave an empty segment in the path. The copy is bounded by `CLAP_PATH_SIZE`, the size of the field, just as the name is bounded by `CLAP_NAME_SIZE`. Parameter ids and values are not involved, so automation that refers to a parameter by id should be unaffected.

Take a parameter "Size" in the group "Early" inside the group "Reverb". At present the host gets the name "Size" and no module path; afterwards it gets the same name and the module "Reverb/Early". A parameter in a group called "Dry/Wet" gets "Dry-Wet", which is one level. A test should pin down both of these, along with an empty module for an ungrouped parameter.

@@ -10,6 +10,19 @@
 uint32_t CLAP_ABI paramsCount (const clap_plugin_t* p)
 {
     return (uint32_t) ClapInstance::from (p).params.size();
+}
+
+// The names of the groups around a parameter, outermost first, as the path a host shows as a
+// tree. CLAP splits the path at '/', so a '/' within a group's name becomes '-'. Groups without
+// a name add no level; a parameter outside any group has an empty path.
+juce::String modulePath (const juce::AudioProcessor& processor, juce::AudioProcessorParameter* param)
+{
+    juce::StringArray names;
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (param))
+        names.add (group->getName().replaceCharacter ('/', '-'));
+
+    names.removeEmptyStrings();
+    return names.joinIntoString ("/");
 }
 
 bool CLAP_ABI paramsGetInfo (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
@@ -25,6 +38,7 @@
     if (param.juceParam->isDiscrete() || param.juceParam->isBoolean())
         info->flags |= CLAP_PARAM_IS_STEPPED;
     param.juceParam->getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info->name, CLAP_NAME_SIZE);
+    modulePath (*self.processor, param.juceParam).copyToUTF8 (info->module, CLAP_PATH_SIZE);
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = param.juceParam->getDefaultValue();
